The tests for the melody range and the proposed key rest on a few hand-picked points. In the search cases the low note always comes first, so code that relied on note order would still pass. The limits of the proposal, and a party turn's key as adjustment plus proposal held to -6..6, are not checked across a wide span of melodies. The exact confidence threshold, a middle just under 64 and the text for an octave hint without a shift are also missing. Please cover these cases, keeping the existing checks, so that a regression shows up.

These tests fix a handful of points on functions that take a wide range of input. The search cases build their melody with `melodia(c.bajo, c.alto)`, which puts the low note first, and the long-note case for `rangoMelodia` lists its confident notes at 40, 60 and 80, again rising. The header describes percentiles of pitch weighted by duration, so the order in which notes are sung must not matter. Nothing in these cases would notice if it did.

The danger is easy to show with a falling melody. Take 80 for 2 s, 60 for 6 s and 40 for 2 s. Sorted by pitch, the 10th percentile falls at 1 s of 10, inside the 40, and the 90th at 9 s, inside the 80, so the answer is 40 and 80. A version that accumulated durations in sung order would answer 80 and 40. The rising example cannot separate the two versions, because there both orders are the same. I therefore want this falling melody as a case of its own.

The weighting deserves an asymmetric check too. The present example has short notes at both ends and expects 60 for both percentiles. If the high note lasts 0.5 s of 10 and the low one 2 s, the expected range is 40 and 60, and the mirrored lengths give 60 and 80. These two cases show that each percentile is judged on its own side. I keep the durations well away from exactly 10% and 90%, because the contract does not say which note wins when the cumulative time lands precisely on the boundary.

The limits for usable notes are only tested from the outside. A confidence of 0.49 is refused and a note from 2 to 2 is refused, but the contract says at least 0.5, and no case here sits on that value. One note at 60.5 with confidence 0.5 should give 60.5 twice, which also shows that a fractional pitch is not rounded. A note whose end lies before its start has no positive length, so a pitch of 40 placed on such a note must leave a valid 60 untouched.

For the search itself, the cheapest addition is to feed each existing case a second time with the high note first and expect the same proposal. For example, 57..69 against 45..60 gives a shift of 0 and an octave of -1 now, and 69 followed by 57 must give exactly that. The cases already carry their expected values, so comparing with the first answer is enough, and the table does not need to grow.

Beyond those points I want a sweep. A small helper next to `melodia` produces melodies an octave wide with their low note from 12 to 108 in steps of three semitones. That runs from far below a singing voice to far above it, while the top note stays at 120, within the MIDI range. Both new sweep tests can share it, so the span is stated once.

The first sweep checks what the contract promises for any usable melody: a proposal exists, its shift lies in -6..6 and its octave in -1..1. I include a voice of 57..60, which is narrower than the melodies, because no transposition can make an octave fit into three semitones and the function must still answer. I considered asserting the exact proposal for the extreme melodies, but that depends on how the search weighs a poor fit, which the header leaves open. An expectation there would be a guess about the implementation, whereas the bounds are a promise.

The second sweep ties the three functions together. For `grave` and `aguda`, `tonoParaVoz` is documented as a proposal against the typical range, so it must equal `tonoIdeal` with `perfilTipico` of the same voice. For `original` the answer is always no shift and no octave. Comparing the functions with each other avoids a second table of expected values, and it fails if a quick voice ever stops using its own profile.

A turn's key then follows from that proposal: the adjustment is added and the sum is clamped. I run adjustments from -9 to 9 over each melody and voice and expect `std::clamp` of the sum. With the original voice and an adjustment of -9, the sum is -9 and the key must be -6, so the lower side of the clamp is exercised as well as the upper one. An empty melody is checked in the same loop, where the proposal counts as 0 and only the clamped adjustment remains. This needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

A sweep is only useful if a failure can be located. I use `SCOPED_TRACE` with the voice and the melody, and I print the adjustment next to the turn's check. The calculation is small, and even with 33 melodies, three voices and nineteen adjustments the loops stay short, so I see no reason to thin the grid.

The register check has a similar hole. It covers middles of 55, 55.5 and 64, so a threshold wrongly placed at 63 would still pass. The melody 60..67 has its middle at 63.5 and must remain `original`, which pins the upper limit from below. I also repeat 60..68 with the high note first, since the middle is still 64 and the register must still be `aguda`.

Finally, the text. The present expectations cover a shift together with an octave hint and the plain original key. They miss a shift on its own and a hint without a shift. The second form matters in practice, because the search really does propose an octave of -1 with a shift of 0. The contract says the original-key text is followed by the hint, so I expect the two catalogue strings joined, for both octaves, and plain "+6" and "-6" at the limits. I read the catalogue strings through `t`, as the neighbouring checks do, so the test does not depend on the interface language.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "l10n/idioma.h"
 #include "practica/logro.h"
 #include "practica/perfil_voz.h"
@@ -23,6 +25,15 @@
 // low one and the 90th the high one.
 std::vector<NotaRef> melodia(double bajo, double alto) {
     return {nota(0, 1, bajo), nota(1, 2, alto)};
+}
+
+// Melodies an octave wide, three semitones apart, from far below a singing voice to far above it.
+std::vector<std::vector<NotaRef>> melodiasDeBarrido() {
+    std::vector<std::vector<NotaRef>> todas;
+    for (int bajo = 12; bajo <= 108; bajo += 3) {
+        todas.push_back(melodia(bajo, bajo + 12));
+    }
+    return todas;
 }
 
 // The date is the current moment, so the tests here compare only results that do not depend on it.
@@ -41,6 +52,18 @@
     // Unsure notes and notes without length do not count.
     EXPECT_FALSE(rangoMelodia({nota(0, 1, 60, 0.49), nota(2, 2, 70)}));
     EXPECT_FALSE(rangoMelodia({}));
+    // Confidence 0.5 is just enough, and the pitch keeps its fraction.
+    EXPECT_EQ(rangoMelodia({nota(0, 1, 60.5, 0.5)}), std::pair(60.5, 60.5));
+    // A note that ends before it starts does not count either.
+    EXPECT_EQ(rangoMelodia({nota(0, 1, 60), nota(3, 2, 40)}), std::pair(60.0, 60.0));
+    // Sung from high to low: the percentiles go by pitch, not by the order of the notes.
+    EXPECT_EQ(rangoMelodia({nota(0, 2, 80), nota(2, 8, 60), nota(8, 10, 40)}),
+              std::pair(40.0, 80.0));
+    // Each side is judged on its own: an extreme held 2 s of 10 counts, one held 0.5 s does not.
+    EXPECT_EQ(rangoMelodia({nota(0, 0.5, 80), nota(0.5, 8, 60), nota(8, 10, 40)}),
+              std::pair(40.0, 60.0));
+    EXPECT_EQ(rangoMelodia({nota(0, 2, 80), nota(2, 9.5, 60), nota(9.5, 10, 40)}),
+              std::pair(60.0, 80.0));
     // A long middle note holds both percentiles; short extremes do not move them.
     r = rangoMelodia(
         {nota(0, 0.05, 40), nota(1, 10, 60), nota(11, 11.05, 80), nota(12, 13, 70, 0.2)});
@@ -68,8 +91,55 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(*t, c.esperado) << c.bajo << ".." << c.alto << " got " << t->semitonos << ","
                                   << t->octava;
+        // With the high note first the range is the same, and so is the proposal.
+        EXPECT_EQ(tonoIdeal(melodia(c.alto, c.bajo), c.voz), t) << c.alto << ".." << c.bajo;
     }
     EXPECT_FALSE(tonoIdeal({nota(0, 1, 60, 0.3)}, perfil(48, 64)));
+}
+
+TEST(TonoIdeal, PropuestaDentroDeLosLimites) {
+    // The last voice is narrower than the melodies, so no shift makes them fit.
+    const PerfilVoz voces[] = {
+        perfil(45, 60),
+        perfilTipico(VozRapida::grave),
+        perfilTipico(VozRapida::aguda),
+        perfil(57, 60),
+    };
+    for (const PerfilVoz& voz : voces) {
+        for (const auto& m : melodiasDeBarrido()) {
+            SCOPED_TRACE(testing::Message() << voz.grave << ".." << voz.agudo << " with "
+                                            << m.front().midi << ".." << m.back().midi);
+            const auto t = tonoIdeal(m, voz);
+            ASSERT_TRUE(t);
+            EXPECT_GE(t->semitonos, -6);
+            EXPECT_LE(t->semitonos, 6);
+            EXPECT_GE(t->octava, -1);
+            EXPECT_LE(t->octava, 1);
+        }
+    }
+}
+
+TEST(TonoIdeal, TurnoSumaAjusteYPropuesta) {
+    for (const VozRapida voz : {VozRapida::original, VozRapida::grave, VozRapida::aguda}) {
+        for (const auto& m : melodiasDeBarrido()) {
+            SCOPED_TRACE(testing::Message() << nombreVozRapida(voz) << " with " << m.front().midi
+                                            << ".." << m.back().midi);
+            const auto t = tonoParaVoz(m, voz);
+            ASSERT_TRUE(t);
+            if (voz == VozRapida::original) {
+                EXPECT_EQ(*t, (TonoIdeal{0, 0}));
+            } else {
+                EXPECT_EQ(t, tonoIdeal(m, perfilTipico(voz)));
+            }
+            // Adjustments beyond the limits reach both ends of the clamp.
+            for (int ajuste = -9; ajuste <= 9; ++ajuste) {
+                EXPECT_EQ(tonoTurno(m, voz, ajuste), std::clamp(t->semitonos + ajuste, -6, 6))
+                    << "adjustment " << ajuste;
+                EXPECT_EQ(tonoTurno({}, voz, ajuste), std::clamp(ajuste, -6, 6))
+                    << "adjustment " << ajuste;
+            }
+        }
+    }
 }
 
 TEST(TonoIdeal, VozRapidaTurnoYRegistro) {
@@ -101,7 +171,9 @@
     // The numbers beside these lines are midpoints of low and high: (50 + 61) / 2 = 55.5.
     EXPECT_EQ(registroMelodia(melodia(50, 60)), VozRapida::grave);     // 55
     EXPECT_EQ(registroMelodia(melodia(50, 61)), VozRapida::original);  // 55.5
+    EXPECT_EQ(registroMelodia(melodia(60, 67)), VozRapida::original);  // 63.5
     EXPECT_EQ(registroMelodia(melodia(60, 68)), VozRapida::aguda);     // 64
+    EXPECT_EQ(registroMelodia(melodia(68, 60)), VozRapida::aguda);     // 64, high note first
     EXPECT_FALSE(registroMelodia({nota(0, 1, 60, 0.2)}));
 
     EXPECT_EQ(perfilTipico(VozRapida::grave).grave, 43);
@@ -115,6 +187,11 @@
     EXPECT_EQ((TonoIdeal{3, -1}).texto(), "+3" + t.octavaMasGrave());
     EXPECT_EQ((TonoIdeal{-2, 1}).texto(), "-2" + t.octavaMasAguda());
     EXPECT_EQ((TonoIdeal{0, 0}).texto(), t.tonoOriginal());
+    // A shift without an octave stands alone; an octave without a shift follows the original key.
+    EXPECT_EQ((TonoIdeal{6, 0}).texto(), QStringLiteral("+6"));
+    EXPECT_EQ((TonoIdeal{-6, 0}).texto(), QStringLiteral("-6"));
+    EXPECT_EQ((TonoIdeal{0, -1}).texto(), t.tonoOriginal() + t.octavaMasGrave());
+    EXPECT_EQ((TonoIdeal{0, 1}).texto(), t.tonoOriginal() + t.octavaMasAguda());
 
     const PerfilVoz p = perfil(45.4, 69.6);
     // The width is 24.2; rounding both ends first would give 70 - 45 = 25.
